When the stats sampler is held up for several intervals, the long gap between two readings becomes a single value in a request-rate series, just like a gap of normal length. The values that follow then no longer match the reported interval, and the window reaches further back than configured. Once a gap rounds to two or more intervals, we want the series to carry one value per interval, each showing roughly the average rate across the gap. Older readings should then leave the window on time, for listener and backend figures alike. Gaps of normal length must behave as they do now.

The sampler loop in run takes a reading with read_, adds it to ring_, and waits for interval_ before it goes round again. Nothing there looks at how much time really passed since the previous reading. If the thread is starved, if read_ takes very long, or if the whole process is frozen and resumed, the next reading arrives late and goes into the ring like any other.

That matters because the ring counts readings, not seconds: as the file comment says, it drops the oldest reading once it is full. Rate::series is documented as one value per interval, and the admin endpoint passes sampler.interval() to statsReport along with the ring, so a consumer probably places the values one interval apart. A gap of three intervals that yields one value therefore shifts the older values by two intervals. It also makes the window longer than intended, because the ring holds the same number of readings over more time.

Take interval_ as 5 seconds and a ring of 4 intervals, which probably keeps 5 readings. A listener's count is 0, 10 and 20 at seconds 0, 5 and 10. The thread then stalls, and the next readings are 80 at second 25 and 90 at second 30. With the present loop the ring holds exactly those five readings. The series comes out as 2, 2, 4, 2, and the overall rate is 90 requests over 30 seconds, which is 3 per second, although the window is meant to cover 20 seconds.

With the new loop, the reading at second 25 is recognised as three intervals after the last one. Two estimated readings go in first: 40 at second 15 and 60 at second 20. After the reading at second 30, the ring holds seconds 10 to 30. The series is 4, 4, 4, 2, and the overall rate is 70 requests over 20 seconds, which is 3.5 per second. The 4 is the same average as before, but it now takes up the three places it stands for.

I fill the gap in the sampler rather than in the queries. The sampler knows interval_, whereas the ring's constructor receives only a number of intervals and the bounds, so a query would have to guess the nominal spacing from the readings themselves. Filling at the source also means that the ring's eviction, the rates, the error share and the quantiles all work from evenly spaced readings without any special case of their own. The alternative of emitting zeros for the missed intervals would be wrong whenever requests were served while only the sampler was stuck.

The number of steps comes from intervalsBetween, which divides the seconds between the two readings by the interval and rounds to the nearest whole number, with a minimum of 1. A reading that is 7 seconds after the last one at a 5 second interval gives 1.4, so it stays a single step, as today. At 7.5 seconds the quotient is 1.5, which rounds to 2, and the gap is split into two steps of 3.75 seconds. I split the gap evenly instead of placing readings on exact multiples of the interval, because the latter could leave a very short last step whose rate rests on only a few requests.

Two odd inputs need care in that function. An interval of zero or less would make the division meaningless, so it returns 1 and nothing is filled in. A reading whose time is equal to or earlier than the previous one gives a quotient of zero or below, and the minimum of 1 covers that. Readings supplied by a test with artificial times therefore get no estimates unless they really lie apart by more than the interval suggests.

The estimate itself is linear: each counter gets its earlier value plus the share of its gain that belongs to the step, in integer arithmetic. A gain of 7 over three steps gives partial gains of 2 and 4, and the real reading supplies the full 7, so the rounding never loses or invents a request over the whole gap. The gain goes through increase, the same function the answer-time loop applies to its counts, so a count that appears to shrink should be held flat. For the timestamp I divide before multiplying, which keeps the nanosecond product small even after a very long stop.

A listener or backend can be registered during the gap, so the earlier reading may lack it. The queries already treat such a missing entry as zero, in the listener lambda and through the static none in the backend query. The estimate needs the same rule, so I move it into two helpers, countAt and backendIn, and let the queries use them as well. backendIn still returns a reference, which is why none has to remain static. The queries' own results do not change through this.

In run, the previous reading has to survive from one pass to the next, so it lives in an optional outside the loop. It is always the last real reading, never an estimate, so errors do not build up. The first pass has no previous reading and simply adds what it read. The estimates go in one at a time, in time order and before the real reading, so a query that takes the lock between two of them sees a shorter but consistent run of readings.

After an extremely long freeze the loop produces many estimates that the ring discards again straight away. Each is a small copy of the counters, and only one exists outside the ring at a time, so I accept that cost rather than add a limit that the sampler would have to keep in step with the ring's capacity.

A test can drive the sampler with a read function that returns prepared readings, using a one second interval and a pair of readings three seconds apart. It should pin down that the series has three equal values for that pair when the gain divides evenly, and that a backend's attempts and answer-time counts still add up to the real gain. A second case should have readings about one interval apart and expect one value per pair, and a third should register a series only in the later reading.

@@ -1,13 +1,15 @@
 /*
  * Turns cumulative counters into rates, error shares and quantiles over a sliding window.
  * StatsSampler's thread calls its read function once per interval and adds the result to
- * StatsRing, which drops the oldest reading once it is full. A query locks the ring, lines up the
+ * StatsRing, which drops the oldest reading once it is full. After a gap of several intervals the
+ * thread first adds estimated readings for the times it missed. A query locks the ring, lines up the
  * kept readings with the caller's fresh one, and adds up what each counter gained from one reading
  * to the next. The mutex is shared by the sampler's writes and the queries.
  */
 #include "admin/stats.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace junction::admin {
 namespace {
@@ -25,6 +27,47 @@
 template <class T>
 const T* entry(const std::vector<T>& entries, metrics::SeriesId id) {
     return id < entries.size() ? &entries[id] : nullptr;
+}
+
+// A count in a reading, or 0 when the reading predates it.
+std::uint64_t countAt(const std::vector<std::uint64_t>& counts, std::size_t index) {
+    return index < counts.size() ? counts[index] : 0;
+}
+
+// A backend's counters in a reading, all zero when the reading predates it.
+const BackendReading& backendIn(const Reading& reading, metrics::SeriesId id) {
+    // Static because a reference to it is returned.
+    static const BackendReading none;
+    auto b = entry(reading.backends, id);
+    return b ? *b : none;
+}
+
+// How many intervals the time between two readings stands for, to the nearest
+// whole number and at least one.
+std::uint64_t intervalsBetween(const Reading& before, const Reading& after, std::chrono::seconds interval) {
+    if (interval <= std::chrono::seconds::zero()) return 1;
+    auto steps = std::llround(secondsBetween(before, after) / static_cast<double>(interval.count()));
+    return static_cast<std::uint64_t>(std::max(steps, 1LL));
+}
+
+// The reading that would have been taken `step` of `steps` equal steps after
+// `before`, had every counter grown evenly until `after`.
+Reading readingBetween(const Reading& before, const Reading& after, std::uint64_t step, std::uint64_t steps) {
+    // Rounds down; the rest of the gain falls to the later steps, so none of it is lost.
+    auto partWay = [&](std::uint64_t from, std::uint64_t to) { return from + increase(from, to) * step / steps; };
+
+    Reading between{.at = before.at + (after.at - before.at) / steps * step};
+    for (std::size_t id = 0; id < after.listenerRequests.size(); ++id)
+        between.listenerRequests.push_back(partWay(countAt(before.listenerRequests, id), after.listenerRequests[id]));
+    for (metrics::SeriesId id = 0; id < after.backends.size(); ++id) {
+        const auto& from = backendIn(before, id);
+        const auto& to = after.backends[id];
+        BackendReading& b = between.backends.emplace_back(BackendReading{
+            .attempts = partWay(from.attempts, to.attempts), .failures = partWay(from.failures, to.failures)});
+        for (std::size_t i = 0; i < to.answersWithin.size(); ++i)
+            b.answersWithin.push_back(partWay(countAt(from.answersWithin, i), to.answersWithin[i]));
+    }
+    return between;
 }
 
 // The readings the figures are worked out from, oldest first: the kept ones,
@@ -122,23 +165,14 @@
     // The newest point decides whether the series exists. Older points may lack it and then count
     // as 0, so its whole first value shows up as a gain.
     if (window.points.size() < 2 || !entry(window.points.back()->listenerRequests, listener)) return std::nullopt;
-    return rateOf(window, [&](const Reading& r) {
-        auto n = entry(r.listenerRequests, listener);
-        return n ? *n : 0;
-    });
+    return rateOf(window, [&](const Reading& r) { return countAt(r.listenerRequests, listener); });
 }
 
 std::optional<BackendFigures> StatsRing::backend(metrics::SeriesId backend, const Reading& now) const {
     std::lock_guard lock(mu_);
     auto window = windowOf(readings_, now);
     if (window.points.size() < 2 || !entry(window.points.back()->backends, backend)) return std::nullopt;
-    // Static because the lambda below returns a reference to it; its zero counters and empty
-    // answersWithin stand in for a reading without this backend.
-    static const BackendReading none;
-    auto of = [&](const Reading& r) -> const BackendReading& {
-        auto b = entry(r.backends, backend);
-        return b ? *b : none;
-    };
+    auto of = [&](const Reading& r) -> const BackendReading& { return backendIn(r, backend); };
 
     BackendFigures figures;
     figures.requests = rateOf(window, [&](const Reading& r) { return of(r).attempts; });
@@ -152,8 +186,7 @@
         attempts += increase(before.attempts, after.attempts);
         failures += increase(before.failures, after.failures);
         for (std::size_t b = 0; b < answersWithin.size() && b < after.answersWithin.size(); ++b) {
-            auto was = b < before.answersWithin.size() ? before.answersWithin[b] : 0;
-            answersWithin[b] += increase(was, after.answersWithin[b]);
+            answersWithin[b] += increase(countAt(before.answersWithin, b), after.answersWithin[b]);
         }
     }
     // Capped so that the rate never exceeds 1, even if the failures gained outnumber the attempts.
@@ -184,8 +217,18 @@
     // The body runs before the first wait, so a reading is taken at once. wait_for returns false
     // on a timeout, which loops again, and true once a stop is requested, which ends the thread.
     // The mutex guards no data; the wait merely needs a lock.
+    std::optional<Reading> last;  // the last one really taken, never an estimate
     do {
-        ring_.add(read_());
+        Reading reading = read_();
+        if (last) {
+            // The ring counts readings, not seconds. A late reading is preceded by estimates for
+            // the missed ones, so that a series keeps one value per interval and the window its
+            // length.
+            auto steps = intervalsBetween(*last, reading, interval_);
+            for (std::uint64_t step = 1; step < steps; ++step) ring_.add(readingBetween(*last, reading, step, steps));
+        }
+        ring_.add(reading);
+        last = std::move(reading);
     } while (!wake.wait_for(lock, stop, interval_, [&] { return stop.stop_requested(); }));
 }
 
